A dialog larger than the work area, or placed partly outside it, opens with some of its controls under the menu bar or off the screen. The user then has no way to bring them into view. While such a dialog runs, moving the focus to a control outside the work area should bring that control into view. Dragging the dialog's background with the stylus should move the dialog until its hidden edges show. Those stylus moves need not reach the program, unless it has captured the stylus. Dialogs must still open where they open today, and one that lies wholly inside the work area must stay put.

The place of a dialog is settled once, in `screenPlace`, before the window exists. With DS_CENTER the vertical position is `kWorkAreaTop + std::max(0, (kWorkAreaHeight - height) / 2)`. The `std::max` shows that a dialog taller than the work area is expected: its top is kept below the navigation bar and its bottom goes wherever the height takes it. The horizontal position has no such limit, and the DS_ABSALIGN branch returns the template's coordinates as they are.

After that, `runDialog` shows the window and gives the modal loop a `preTranslate` that only calls `IsDialogMessageW`. Nothing in that loop moves the dialog. The part outside the work area therefore stays outside for as long as the dialog runs, unless the program moves the window itself.

A concrete case shows the effect. `kWorkAreaTop` is 26 and `kWorkAreaHeight` is 268, so the work area ends at 294. A centred dialog with a total height of 400 gives (268 - 400) / 2 = -66, which becomes 0, so it spans 26 to 426. An OK button at 390 to 414 lies entirely below 294, and neither Tab nor the stylus can bring it into view.

I considered shrinking the layout or the font until the dialog fits. Both would change the size of every control, and text that fits its control today could be cut off. I also considered opening the dialog at a different place, but an oversized dialog hides something wherever it opens. Moving the whole window while the dialog runs leaves the layout alone and can reach every part of it.

The loop's `preTranslate` is the right place for this. It sees each message before it is dispatched, for the dialog and its controls alike, and it runs only while this dialog's loop is the innermost one. Putting the logic in the dialog procedure would miss templates that name a window class of their own. I keep the state in a small class, `DialogView`, that lives on the stack of `runDialog` and is declared before the loop, so it outlives the lambda that refers to it.

There are two ways to move the dialog because there are two ways to use one. Keyboard users move the focus, so `followFocus` compares the focused control with the last one it dealt with and slides the dialog when it differs. Stylus users cannot tap what they cannot see, so a press on the dialog's own background starts a drag. A press on a control goes to the control's window, so it starts none.

For the focus, `shiftInto` works out one axis at a time. The button at 390 to 414 gives 294 - 414 = -120, so the dialog's top goes from 26 to -94 and the button ends up at 270 to 294. If the focus then returns to a control that was at 40 to 60, that control is now at -80 to -60. The shift is 106, which puts the control at 26 and the dialog's top at 12. A control longer than the work area shows its start.

I clip the control's rectangle to the dialog's before computing the shift. A control may stick out of its dialog, and without the clipping it could move a dialog that itself fits. With it, a dialog that lies wholly in the work area always gets a shift of 0 on both axes, which is the guarantee I want for ordinary dialogs.

For the stylus, `travelOf` gives the range of positions each axis may take. In the example the vertical range runs from 294 - 400 = -106 to 26. A press at y = 200 is 174 pixels below the dialog's top, so a move to y = 150 puts the top at -24, and a move to y = 50 asks for -124 and gets -106. If the dialog spans 20 to 220 horizontally, that axis is fixed at 20. The range also includes the current position, so a drag never begins with a jump.

The drag uses `message.pt`, which is in screen coordinates, and not the client coordinates in `lParam`. Client coordinates are relative to a window that moves with each step, so using them would make the dialog jitter. The moves that drag the dialog are consumed, because otherwise the controls passing under the stylus would receive them. The press and the release still go on to their windows. If the dialog procedure captures the stylus when it gets the press, the drag gives way and the procedure receives its moves.

Taps need care as well. Suppose the user taps the visible half of a button that the menu bar covers in part. The press gives the button the focus, and if the dialog slid at once, the release would land beside the button and the click would probably be lost. `followFocus` therefore does nothing while `stylusIsDown()` is true, and nothing for the `WM_LBUTTONUP` message either, since that one may still have to be dispatched. The slide happens with the next message.

The dialog still opens at the place its template gives. `open` only records the focused control after `ShowWindow`. Sliding to it straight away would make a tall dialog whose only tab stop is an OK button at the bottom open with its text out of sight. The recorded control also means that a dialog the user has dragged does not spring back when the focus leaves and returns to the same control.

The screen width in the centring expression is a bare 240, and the new code needs the same number for the right edge of the work area. I name it `kWorkAreaWidth` beside the other constant, so that `screenPlace` and `workArea` cannot disagree. The result of the centring does not change. What I still have to check is that `SetWindowPos` repaints the parts that come in from under the bars, which is probably the window layer's ordinary handling of a move.

A test should open a centred dialog with a total height of 400, confirm that its top is at 26, send Tab to a button below 294 and expect the button to end at 294. Another should drag the background past both limits and expect tops of -106 and 26 with the horizontal position unchanged. A third should do both to a dialog that fits and expect its rectangle to stay the same. A tap on a half-hidden button should still produce its command.

@@ -1,4 +1,5 @@
 // DialogBoxIndirectParamW and EndDialog: a dialog made from its template, run modally, ended on request.
+// While it runs, the parts of it that lie outside the work area can be brought into view.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,9 @@
 // read no further than its resource; any other is the program's own memory, read as far as it
 // goes, which for a whole template is never further than this.
 constexpr std::size_t kLongestTemplateInMemory = std::size_t{16} << 20;
+
+// The work area is as wide as the screen: the bars lie above and below it.
+constexpr int kWorkAreaWidth = 240;
 
 bool holds(std::span<const unsigned char> data, const void* start) {
     const auto at = reinterpret_cast<std::uintptr_t>(start);
@@ -81,6 +85,35 @@
                   MulDiv(units.cx, state.baseWidth, 4), MulDiv(units.cy, state.baseHeight, 8)};
 }
 
+// The part of the screen between the bars, in screen pixels.
+RECT workArea() {
+    return RECT{0, kWorkAreaTop, kWorkAreaWidth, kWorkAreaTop + kWorkAreaHeight};
+}
+
+// How far the stretch [from, to) has to move along its axis to lie within [low, high). One that is
+// too long for that shows its start.
+int shiftInto(int from, int to, int low, int high) {
+    if (from < low || to - from > high - low) return low - from;
+    return to > high ? high - to : 0;
+}
+
+// The positions that a dialog's left or top edge can be dragged to, both ends included.
+struct Travel {
+    int first = 0;
+    int last = 0;
+
+    bool fixed() const { return first == last; }
+    int nearest(int position) const { return std::clamp(position, first, last); }
+};
+
+// A dialog that spans [from, to) stays where it is on an axis where it lies within [low, high).
+// Otherwise it can go from where it is to where either of its edges meets the work area's.
+Travel travelOf(int from, int to, int low, int high) {
+    if (from >= low && to <= high) return Travel{from, from};
+    const int endInView = high - (to - from);
+    return Travel{std::min({from, low, endInView}), std::max({from, low, endInView})};
+}
+
 // The template's font, or the system font without DS_SETFONT, with its base units.
 bool chooseFont(const DialogTemplate& dialogTemplate, DialogState* state) {
     if (dialogTemplate.hasFont) {
@@ -92,12 +125,13 @@
 }
 
 // Where the dialog goes: relative to its owner's client area, or to the work area without an
-// owner; centred in the work area with DS_CENTER; on the screen with DS_ABSALIGN.
+// owner; centred in the work area with DS_CENTER; on the screen with DS_ABSALIGN. Part of it may
+// then lie outside the work area: DialogView brings that into view once the dialog runs.
 POINT screenPlace(const DialogTemplate& dialogTemplate, const Pixels& client, int frame, HWND owner) {
     const int width = client.width + 2 * frame;
     const int height = client.height + 2 * frame;
     if (dialogTemplate.style & DS_CENTER) {
-        return POINT{(240 - width) / 2, kWorkAreaTop + std::max(0, (kWorkAreaHeight - height) / 2)};
+        return POINT{(kWorkAreaWidth - width) / 2, kWorkAreaTop + std::max(0, (kWorkAreaHeight - height) / 2)};
     }
     if (dialogTemplate.style & DS_ABSALIGN) return POINT{client.x, client.y};
     POINT origin{0, kWorkAreaTop};
@@ -181,7 +215,96 @@
     return dialog;
 }
 
+// Brings the parts of a running dialog that lie outside the work area into view: the dialog slides
+// when the focus moves to a control out there, and it follows a stylus that drags its background.
+// A dialog that lies wholly within the work area is not moved.
+class DialogView {
+public:
+    explicit DialogView(HWND dialog) : dialog_(dialog) {}
+
+    // The dialog has been shown where its template puts it; the control that has the focus now
+    // does not move it.
+    void open() { shownControl_ = focusedControl(); }
+
+    // To be called with each message before anything else handles it. True for a stylus move that
+    // dragged the dialog: no window is to get that one.
+    bool drag(const MSG& message) {
+        switch (message.message) {
+            case WM_LBUTTONDOWN:
+                dragging_ = message.hwnd == dialog_ && startDrag(message.pt);
+                return false;
+            case WM_LBUTTONUP: dragging_ = false; return false;
+            case WM_MOUSEMOVE: return dragging_ && continueDrag(message.pt);
+            default: return false;
+        }
+    }
+
+    // Slides the dialog when the focus has moved to another of its controls. Not during a tap: the
+    // control under the stylus has to be there still when the up is dispatched.
+    void followFocus(const MSG& message) {
+        if (message.message == WM_LBUTTONUP || stylusIsDown()) return;
+        HWND control = focusedControl();
+        if (!control || control == shownControl_) return;
+        shownControl_ = control;
+        bringIntoView(control);
+    }
+
+private:
+    // The dialog's control that has the focus, or null when the focus is elsewhere.
+    HWND focusedControl() const {
+        HWND focus = GetFocus();
+        return focus ? dialogChildHolding(dialog_, focus) : nullptr;
+    }
+
+    void bringIntoView(HWND control) {
+        RECT whole{};
+        RECT wanted{};
+        if (!GetWindowRect(dialog_, &whole) || !GetWindowRect(control, &wanted)) return;
+        // What sticks out of the dialog is never seen, wherever the dialog goes.
+        RECT seen{};
+        if (!IntersectRect(&seen, &wanted, &whole)) return;
+        const RECT area = workArea();
+        moveTo(whole.left + shiftInto(seen.left, seen.right, area.left, area.right),
+               whole.top + shiftInto(seen.top, seen.bottom, area.top, area.bottom));
+    }
+
+    // False when the dialog lies within the work area, so that there is nothing to drag into view.
+    bool startDrag(POINT at) {
+        RECT whole{};
+        if (!GetWindowRect(dialog_, &whole)) return false;
+        const RECT area = workArea();
+        horizontal_ = travelOf(whole.left, whole.right, area.left, area.right);
+        vertical_ = travelOf(whole.top, whole.bottom, area.top, area.bottom);
+        grip_ = POINT{at.x - whole.left, at.y - whole.top};
+        return !horizontal_.fixed() || !vertical_.fixed();
+    }
+
+    bool continueDrag(POINT at) {
+        // A procedure that captured the stylus wants its moves for itself.
+        if (!stylusIsDown() || GetCapture()) {
+            dragging_ = false;
+            return false;
+        }
+        moveTo(horizontal_.nearest(at.x - grip_.x), vertical_.nearest(at.y - grip_.y));
+        return true;
+    }
+
+    void moveTo(int x, int y) {
+        RECT whole{};
+        if (!GetWindowRect(dialog_, &whole) || (whole.left == x && whole.top == y)) return;
+        SetWindowPos(dialog_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND dialog_;
+    HWND shownControl_ = nullptr;  // the last one with the focus, already dealt with
+    bool dragging_ = false;
+    POINT grip_{};  // where the stylus holds the dialog, from its top left corner
+    Travel horizontal_;
+    Travel vertical_;
+};
+
 INT_PTR runDialog(HWND dialog, HWND owner) {
+    DialogView view(dialog);
     ModalLoop loop;
     loop.window = dialog;
     loop.owner = owner;
@@ -190,12 +313,16 @@
         // As Escape would send it; the loop then ends with IDCANCEL unless the dialog ended itself.
         if (findWindow(dialog)) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
-    loop.preTranslate = [dialog](ModalLoop&, const MSG& message) {
+    loop.preTranslate = [dialog, &view](ModalLoop&, const MSG& message) {
+        if (view.drag(message)) return true;
         MSG copy = message;
-        return IsDialogMessageW(dialog, &copy) != FALSE;
+        const bool handled = IsDialogMessageW(dialog, &copy) != FALSE;
+        view.followFocus(message);
+        return handled;
     };
     dialogState(dialog)->loop = &loop;
     ShowWindow(dialog, SW_SHOW);
+    view.open();
     INT_PTR result = runModalLoop(loop);
     if (DialogState* still = dialogState(dialog)) {
         still->loop = nullptr;
